Several tests of the process table repeat the same preparatory steps by hand. Three of them loop over the table to gather its process ids, under two different variable names and in two loop styles. The sums over a process tree also build an empty record, set its pid and call sum_process_tree, at five spots in four tests. The repetition hides what each test is about, and a forgotten pid would quietly sum the wrong process. Please have each of these two sequences written once and used in all those tests, with every existing check and expected value unchanged.

Two small sequences keep coming back in these tests. The first turns a PROCESS_TABLE into a plain vector of its keys, so that one EXPECT_EQ can compare the whole set of processes. The second declares a PROCESS_RECORD, assigns its pid and passes it to sum_process_tree together with a list of further roots and the table. Neither sequence is what a test wants to say. Both are only the way to a value that is checked afterwards.

The id loop stands in three tests. Two of them call the vector ids and read entry.first, while the comparison of the walk with the full scan calls it found and uses a structured binding whose record half is not used. All three do the same thing, so a reader has to compare them to learn that the differences mean nothing. The first one also carries the only explanation of why the ids are gathered before the table is indexed, although the same concern applies wherever a table is later read with operator[].

The summing sequence stands at five spots: in the walk over the threads' children, in the test of CPU and memory totals, twice in the test of further roots, and in the cycle test. Its weak point is the middle step. PROCESS_RECORD defaults pid to 0, so a test that leaves out the assignment still compiles and asks for the tree of process 0. As a missing root is not an error, such a test would probably see zero totals, and its author would have to work out that the fault lies in the preparation and not in the summing.

I want two helpers in the unnamed namespace beside page_size, since the fixtures of this test live there and nothing outside has to know of them. pids_in takes the table by const reference and returns the keys. tree_total takes the table, the root, and optionally the further roots and the command name, and returns the filled record. The root becomes a required argument, so it can no longer be forgotten.

For the ids I keep a vector as the result and do not switch to a std::set or to a count of entries. The expectations are already written as std::vector<int> in ascending order, and a std::map iterates in key order, so the comparison stays exactly as strict as it is. Taking the table as const has a further benefit: operator[] is not available on a const map, so the helper cannot insert the very process whose absence it should reveal.

The order of the checks still matters in the tests themselves. In ReadsEveryParsableProcessAndLinksChildren the ids have to be compared before table[1] and the other entries are read, because indexing would create a missing entry. I therefore keep a comment there that gives this reason, reworded to speak of checking the ids, since the test no longer gathers them itself. The helper gets its own note on the same point.

For the sums I considered returning only the seconds, because most of the spots look at user_seconds alone. That would not serve the test with memory sizes, which reads the system time from the same total, nor the missing root, which adds user_seconds and system_seconds. Returning the whole PROCESS_RECORD covers all of them. A fixture class would be the other obvious form, but the cycle test fills its table by hand and the other tests read theirs from files, so a shared fixture would have little to share.

The table has to be a non-const reference in tree_total. sum_process_tree marks the members as is_ours and visited, and the test of further roots checks those marks on the table after the sum. If the helper took a copy, the marks would be lost and the checks on table[40] and table[41] would fail. I say in the comment that the marks stay, and that summing the same tree again needs a fresh table, because a child that is already visited ends the walk at its level.

The optional arguments follow sum_process_tree itself, where command_name already defaults to nullptr. Giving others an empty default means that a plain sum reads tree_total(table, 20), while the test with a second root passes {30} and the command name as it does now. In the helper both values go straight on to sum_process_tree, so the function under test receives the same arguments as before at every spot.

The thread walk makes a good example. Today the loop yields 20, 25, 31 and 40, and the sum for pid 20 is (3 + 5 + 7 + 11) / 100.0, that is 0.26 seconds. With the helpers, pids_in(table) gives the same four ids and tree_total(table, 20) starts from a fresh record with pid 20, so user_seconds is again 0.26. If process 31 were missing from the table, both forms would compare 20, 25, 40 with the expected list and fail in the same place.

The cycle test is the second example. Its three records carry one second each, and process 7 points back to 5. The present code sets total.pid to 5 and gets 3 seconds, and tree_total(table, 5) does the same on the same hand-made table. For the missing root, the record named gone still has pid 12345 and is summed over the table that the first sum has already marked. This matches the present order, so the expected total stays 0.

No new test is needed, because the existing expectations are what pins the behaviour down, and I leave all of them with their present values. The one visible difference is in the text of a failed id comparison in two tests, where the framework prints the expression pids_in(table) in place of ids. In the comparison with the full scan I keep the variable found, since its size is checked as well as its contents. No include has to change, as the helpers use only std::vector and the declarations that the tests already rely on.

@@ -69,6 +69,25 @@
 // Resident memory is given in pages, so expected byte counts are worked out from the running
 // machine's page size and not from a fixed 4096.
 long page_size() { return getpagesize(); }
+
+// The process ids in the table, ascending because the map is ordered by them. The table is const
+// here, so collecting the ids cannot insert an entry and hide an absent process.
+std::vector<int> pids_in(const PROCESS_TABLE& table) {
+    std::vector<int> pids;
+    for (const auto& entry : table) pids.push_back(entry.first);
+    return pids;
+}
+
+// What sum_process_tree adds up for `root` and the further roots in `others`, starting from an
+// empty record. The is_ours and visited marks stay in the table for the tests to look at, so
+// summing the same tree again needs a fresh table.
+PROCESS_RECORD tree_total(PROCESS_TABLE& table, int root, const std::vector<int>& others = {},
+                          const char* command_name = nullptr) {
+    PROCESS_RECORD total;
+    total.pid = root;
+    sum_process_tree(total, others, table, command_name);
+    return total;
+}
 
 }  // namespace
 
@@ -171,11 +190,9 @@
 
     PROCESS_TABLE table;
     ASSERT_EQ(procinfo_setup_from("proc", 20, table), 0);
-    // The ids are collected before the table is indexed, because operator[] on a map inserts a
+    // The ids are checked before the table is indexed, because operator[] on a map inserts a
     // missing key and would hide an absent process.
-    std::vector<int> ids;
-    for (const auto& entry : table) ids.push_back(entry.first);
-    EXPECT_EQ(ids, (std::vector<int>{1, 20, 25, 31, 40, 50}));
+    EXPECT_EQ(pids_in(table), (std::vector<int>{1, 20, 25, 31, 40, 50}));
     EXPECT_EQ(table[1].children, (std::vector<int>{20}));
     EXPECT_EQ(table[20].children, (std::vector<int>{25, 31}));
     EXPECT_EQ(table[25].children, (std::vector<int>{40}));
@@ -203,13 +220,9 @@
     children("40/task/40", "");
     PROCESS_TABLE table;
     procinfo_setup_tree_from("proc", 20, 1, table);
-    std::vector<int> ids;
-    for (const auto& entry : table) ids.push_back(entry.first);
-    EXPECT_EQ(ids, (std::vector<int>{20, 25, 31, 40}));
+    EXPECT_EQ(pids_in(table), (std::vector<int>{20, 25, 31, 40}));
     EXPECT_EQ(table[20].children, (std::vector<int>{25, 31}));
-    PROCESS_RECORD total;
-    total.pid = 20;
-    sum_process_tree(total, {}, table);
+    const PROCESS_RECORD total = tree_total(table, 20);
     // 26 ticks give 0.26 seconds. Counting the outsider would add a full second, and following the
     // cycle would add the root's 3 ticks again.
     EXPECT_DOUBLE_EQ(total.user_seconds, (3 + 5 + 7 + 11) / 100.0);
@@ -239,9 +252,7 @@
                 {30, "unrelated", 1, 7000, 7000, 20, 9999, 99 * pages_per_mb}});
     PROCESS_TABLE table;
     procinfo_setup_from("proc", 1, table);
-    PROCESS_RECORD total;
-    total.pid = 20;
-    sum_process_tree(total, {}, table);
+    const PROCESS_RECORD total = tree_total(table, 20);
     EXPECT_DOUBLE_EQ(total.user_seconds, (100 + 10 + 20 + 1) / 100.0);
     EXPECT_DOUBLE_EQ(total.system_seconds, (50 + 5 + 5 + 1) / 100.0);
     // The root has 5 MB and its descendants 10, 30 and 1, so the largest value wins; a plain sum
@@ -265,9 +276,7 @@
                 {40, "VBoxSVC", 1, 400}, {41, "VBoxSVC", 1, 400}});
     PROCESS_TABLE table;
     procinfo_setup_from("proc", 1, table);
-    PROCESS_RECORD total;
-    total.pid = 20;
-    sum_process_tree(total, {30}, table, "VBoxSVC");
+    const PROCESS_RECORD total = tree_total(table, 20, {30}, "VBoxSVC");
     // 100 + 200 + 50 ticks: both roots and the child of the second. The two processes matched by
     // name would have added 8 seconds.
     EXPECT_DOUBLE_EQ(total.user_seconds, 3.5);
@@ -276,9 +285,7 @@
     EXPECT_FALSE(table[40].visited);  // named, but not summed
 
     // A root missing from the table is not an error; the total just stays at zero.
-    PROCESS_RECORD gone;
-    gone.pid = 12345;
-    sum_process_tree(gone, {}, table);
+    const PROCESS_RECORD gone = tree_total(table, 12345);
     EXPECT_EQ(gone.user_seconds + gone.system_seconds, 0);
 }
 
@@ -291,9 +298,7 @@
     table[5].children = {6};
     table[6].children = {7};
     table[7].children = {5};  // points back at the root
-    PROCESS_RECORD total;
-    total.pid = 5;
-    sum_process_tree(total, {}, table);
+    const PROCESS_RECORD total = tree_total(table, 5);
     // One second for each of the three records. Coming back to 5 must find it already visited, or
     // the walk would never end.
     EXPECT_DOUBLE_EQ(total.user_seconds, 3);
@@ -435,8 +440,7 @@
     // and iterates by id, so both are brought to the same form.
     expected.push_back(tree.root);
     std::sort(expected.begin(), expected.end());
-    std::vector<int> found;
-    for (const auto& [pid, record] : walked) found.push_back(pid);
+    const std::vector<int> found = pids_in(walked);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(found.size(), 4u);
     EXPECT_EQ(walked.count(tree.outsider), 0u);
